Several onboarding step tests care about a single step, yet each wraps it in an array and picks it out again in its own way. The delay test even reads the first element without checking that there is one. These tests should share one way to decode a single step that also confirms exactly one step came back, with every present expectation kept.

decodeOnboardingSteps only accepts an array, so a test about one step has to put brackets around an object and then get the step back out. Three tests do this, each differently. The round trip test concatenates "[" and "]" around the encoded text and compares the result with Steps{sampleStep()}. The defaults test decodes "[{}]", asserts a size of 1 and then repeats steps[0] three times. The delay test writes the brackets into its raw strings and applies [0] directly to the decoded value.

The third form is the weak one. The subscript operator of std::vector does not check its index, so if decoding ever succeeded with an empty vector, the delay test would have undefined behaviour instead of a clear failure. It would also overlook a surplus step, because it never looks at the size. The defaults test already has the right guard, but it is local to that test.

I want one helper, onlyStepOf, that takes the text of an object, adds the brackets, decodes the array, expects a size of 1 and returns the step. It cannot use ASSERT_EQ, because that macro returns without a value and so only works in a function returning void. OnboardingStepsParameters also has no default constructor that a test could use, so there is no convenient placeholder to return on failure. EXPECT_EQ followed by at(0) fits instead: a wrong count is recorded together with the object's text, and an empty vector throws std::out_of_range, which GoogleTest reports as a failure by default. An out parameter would permit the assertion, but it would need an existing step to write to and would make each caller longer.

For {"exitButtonDelay":0}, the present test decodes [{"exitButtonDelay":0}] and reads 0 from the first element. With the helper, the decoder gets exactly the same text and the expected value is still 0. For {"exitButtonDelay":null}, both forms expect 3. If decoding wrongly gave no steps, the present test would read past the end of an empty vector, whereas the helper would report a size of 0 where 1 is expected and then throw. If it wrongly gave two steps, the present delay test could still pass, whereas the helper would fail it.

The other two tests keep their strength. In the round trip test, comparing with Steps{sampleStep()} checks both the number of steps and the contents; the helper takes over the number, and the comparison with sampleStep() keeps the contents. The defaults test still checks the delay of 3, the colour #ffffff and the encoding against wholeObject. One small difference is that a surplus step no longer stops that test at once: the failure is recorded and the remaining expectations still run on the first step. A decoding error behaves as before, since value() aborts when a Result holds an error. The library itself needs no change.

@@ -53,6 +53,14 @@
             "of exitButtonColor"};
 }
 
+// Decodes an array that holds just the given object, and returns its step. A wrong number of steps fails
+// the test; at() throws if there is none, since a step cannot be made up here.
+OnboardingStepsParameters onlyStepOf(const std::string& object) {
+    const Steps steps = decodeOnboardingSteps("[" + object + "]").value();
+    EXPECT_EQ(steps.size(), 1U) << object;
+    return steps.at(0);
+}
+
 // Returns "none" on success so the error tests compare one string.
 std::string problemOf(const std::string& text) {
     const auto decoded = decodeOnboardingSteps(text);
@@ -92,7 +100,7 @@
     // sample's values for the encoded text to match.
     const std::string text = encode(sampleStep()).value();
     EXPECT_EQ(text, filledObject(onboardingStepFields(), {{"exitButtonDelay", "7"}}));
-    EXPECT_EQ(decodeOnboardingSteps("[" + text + "]").value(), Steps{sampleStep()});
+    EXPECT_EQ(onlyStepOf(text), sampleStep());
 }
 
 TEST(OnboardingStepsParameters, AllowsChangingTheColourOfItsTerms) {
@@ -128,11 +136,10 @@
 TEST(OnboardingSteps, DefaultInEmptyObjects) {
     // The defaults include a delay of 3 and an exit button colour of #ffffff. Encoding the
     // defaulted step gives the support's whole object of defaults.
-    const Steps steps = decodeOnboardingSteps("[{}]").value();
-    ASSERT_EQ(steps.size(), 1U);
-    EXPECT_EQ(steps[0].exitButtonDelay, 3);
-    EXPECT_EQ(steps[0].exitButtonColor, "#ffffff");
-    EXPECT_EQ(encode(steps[0]).value(), wholeObject(onboardingStepFields()));
+    const OnboardingStepsParameters step = onlyStepOf("{}");
+    EXPECT_EQ(step.exitButtonDelay, 3);
+    EXPECT_EQ(step.exitButtonColor, "#ffffff");
+    EXPECT_EQ(encode(step).value(), wholeObject(onboardingStepFields()));
 }
 
 TEST(OnboardingSteps, MustBeAnArrayOfObjects) {
@@ -160,8 +167,8 @@
 
 TEST(OnboardingSteps, DistinguishADelayOfZeroFromNone) {
     // 0 is kept as a real value, while null counts as absent and gives the default 3.
-    EXPECT_EQ(decodeOnboardingSteps(R"([{"exitButtonDelay":0}])").value()[0].exitButtonDelay, 0);
-    EXPECT_EQ(decodeOnboardingSteps(R"([{"exitButtonDelay":null}])").value()[0].exitButtonDelay, 3);
+    EXPECT_EQ(onlyStepOf(R"({"exitButtonDelay":0})").exitButtonDelay, 0);
+    EXPECT_EQ(onlyStepOf(R"({"exitButtonDelay":null})").exitButtonDelay, 3);
 }
 
 }  // namespace
